The mesh tests delete an element only once, check the bounding box with the deleted vertex still stored, and stop there. No test collects the garbage afterwards, although the mesh carries status flags so that elements can be deleted and collected. Please extend the tests to cover what holds after collection: the box once it is recomputed, including for a mesh emptied this way; vertex normals and colours; status flags that a caller has released once; and copies, which must be able to delete and collect without affecting the mesh they came from. The checks must pass with the present program.

The traits of TriMesh give vertices, edges and faces status flags so that meshes can delete elements and collect garbage. The tests follow that purpose only halfway. In the bounding box test for deleted vertices, vertex 2 is deleted, the box is recomputed, and the corners are compared under the label "before garbage collection". The label implies a second half, in which the garbage is collected and the vertex is really gone, but the test ends there.

The same gap shows at the other places I look at. The empty-mesh test reaches an empty mesh through clear(), not by deleting vertices and collecting them. The status test asks after a release whether the flags are still present, not whether they still work. The copy test does the same for each copy. A program that deletes elements depends on the whole sequence, so a fault in the collecting step could pass these checks unnoticed.

I want to add this to the existing tests where they already set up the right state, and write new tests only where none does. A separate fixture for garbage collection is the obvious alternative, but it would have to rebuild the deleted vertex, the released flags and the copies. The box test already holds a deleted vertex, and the copy loop already holds two copies with one request released, so continuing from there is shorter and keeps each contrast within one test.

The main hazard is handle order. OpenMesh compacts its arrays when it collects, and it is free to move a remaining element into a freed slot. A check that expects a certain point under VertexHandle(1) after collection would tie the tests to the compaction strategy. I therefore compare boxes, counts and values that identify their own element, and I state this rule in the header comment so that later cases follow it.

For the deleted vertex, the present check gives the corners (0, -10, 0) and (10, 1, 1). After garbage_collection() two vertices must remain, but the box is a stored result, so I first expect those same corners again. Only after the next updateBoundingBox() do I expect (0, 0, 0) and (1, 1, 1). Checking both steps separates two facts: collection does not recompute the box, and a recomputed box no longer includes the collected vertex.

Deleting a face is a more interesting route to a smaller box, because it can take vertices along. delete_face has a second argument that decides whether vertices left without any edge are marked deleted too, and its default is true. A caller that passes false keeps those vertices, and they go on counting for the box even though no face uses them. Both choices deserve a check, since they give different boxes for the same remaining face.

I take four points, (-7, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 2), with one face on the first three and a second face on the last three. Only the first face uses the point with x = -7. If I delete that face with true and collect, three vertices remain and the minimum corner is (0, 0, 0). With false, four vertices remain and the minimum corner is (-7, 0, 0). The maximum is (1, 1, 2) both times, and one face is left.

The empty mesh needs its own case. TriMesh promises that updateBoundingBox() leaves the box alone when the mesh is empty, and the existing check expects (1, 2, 3) and (4, 5, 6) to remain after clear(). Deleting both vertices and collecting leads to zero vertices by another path. I assert the zero count first, because otherwise unchanged corners could simply mean that the vertices are still stored, and the check would prove nothing.

The test for the standard properties confirms that the vertex colours can be found by name and that the status flags exist. It says nothing about values following their vertex when the arrays are compacted. If the points moved and the normals did not, a mesh would be shaded wrongly after a deletion, and a box check would not notice. So I want a test that links each vertex's normal and colour to its point and looks at that link again after collection.

For that test I use four points with x = 10, 20, 30 and 40, set each normal equal to the point, and fill each colour with the x value. All four values fit in an unsigned char. I delete the vertex with x = 20 and collect. Whatever order results, each remaining normal must equal its point and each colour must match x. The set of x values must be 10, 30 and 40, which excludes a duplicated or wrongly dropped vertex. A std::set makes that comparison independent of order, at the cost of one standard include.

In the status test, the three presence checks after the release stay as they are. Then I delete one vertex, collect, and expect two vertices and all three kinds of flags still present. Deletion writes to the vertex flags, so running it without them would be an invalid access. I put an ASSERT_TRUE on the vertex flags in front, so that a failure there ends the test cleanly and does not crash the test program.

The copies get the same treatment after their release. Each copy deletes face 0 and collects, and then one face and three vertices must remain, because the vertex used by that face alone goes with it. The surviving face must still carry the value 9 in the looked-up property. With a single face left, FaceHandle(0) is unambiguous, so this does not break the rule about order. Here too an assertion on the flags comes first, for the same reason as in the status test.

After the loop I check that the source still has four vertices and two faces. Both copies have shrunk by then, so storage shared between a copy and its source would show up here. Each copy's own checks come before its deletion, so the first copy's deletion would also disturb the second copy's checks if the two shared data. I don't need a further check for that.

All of these expectations rest on OpenMesh's documented deletion and collection and on what TriMesh promises about its box, so they should hold with the program as it stands. I have not run them, and the way the copy operations are implemented still has to be checked against the copy case. No existing check is removed or weakened. The header comment needs a small correction as well, because one box test now builds faces and no longer only bare vertices.

@@ -1,6 +1,8 @@
 /*
  * Checks TriMesh through its public interface: the stored bounding box, the standard properties,
- * the status flags and copying. The box tests build a mesh of bare vertices with meshOf, call
+ * the status flags, deletion with garbage collection, and copying. Garbage collection may renumber
+ * the elements that remain, so no check relies on which survivor ends up under which handle.
+ * Most box tests build a mesh of bare vertices with meshOf, call
  * updateBoundingBox and compare both corners through expectVec; the box is a stored result, so a
  * change to the mesh shows in it only after the next call. The later tests lean on OpenMesh
  * counting the requests for a status array, which goes away only with its last release. Each test
@@ -9,6 +11,7 @@
 #include "TriMesh.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,36 @@
     mesh.updateBoundingBox();
     expectVec(mesh.boundingBoxMin, Vec3d(0, -10, 0), "before garbage collection");
     expectVec(mesh.boundingBoxMax, Vec3d(10, 1, 1), "before garbage collection");
+
+    // Collection removes the vertex but does not touch the stored box; the next update does.
+    mesh.garbage_collection();
+    EXPECT_EQ(mesh.n_vertices(), 2u);
+    expectVec(mesh.boundingBoxMin, Vec3d(0, -10, 0), "collected, not updated");
+    expectVec(mesh.boundingBoxMax, Vec3d(10, 1, 1), "collected, not updated");
+    mesh.updateBoundingBox();
+    expectVec(mesh.boundingBoxMin, Vec3d(0, 0, 0), "collected and updated");
+    expectVec(mesh.boundingBoxMax, Vec3d(1, 1, 1), "collected and updated");
+}
+
+TEST(TriMeshBoundingBox, DeletedFaceTakesItsLoneVertexOnlyOnRequest)
+{
+    // Vertex 0 belongs to the first face alone and supplies x = -7. The second argument of
+    // delete_face decides whether a vertex left without edges is deleted too; one that is kept
+    // still counts for the box, although no face uses it.
+    for (const bool deleteIsolated : { true, false }) {
+        const std::string label = deleteIsolated ? "lone vertex deleted" : "lone vertex kept";
+        TriMesh mesh = meshOf({ { -7, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 2 } });
+        const TriMesh::VertexHandle v0(0), v1(1), v2(2), v3(3);
+        ASSERT_TRUE(mesh.add_face(v0, v1, v2).is_valid());
+        ASSERT_TRUE(mesh.add_face(v1, v3, v2).is_valid());
+        mesh.delete_face(TriMesh::FaceHandle(0), deleteIsolated);
+        mesh.garbage_collection();
+        mesh.updateBoundingBox();
+        EXPECT_EQ(mesh.n_faces(), 1u) << label;
+        EXPECT_EQ(mesh.n_vertices(), deleteIsolated ? 3u : 4u) << label;
+        expectVec(mesh.boundingBoxMin, Vec3d(deleteIsolated ? 0 : -7, 0, 0), label);
+        expectVec(mesh.boundingBoxMax, Vec3d(1, 1, 2), label);
+    }
 }
 
 TEST(TriMeshBoundingBox, EmptyMeshLeavesTheBoxAlone)
@@ -90,6 +123,17 @@
     mesh.updateBoundingBox();
     expectVec(mesh.boundingBoxMin, Vec3d(1, 2, 3), "cleared min");
     expectVec(mesh.boundingBoxMax, Vec3d(4, 5, 6), "cleared max");
+
+    // A mesh emptied by deleting and collecting every vertex behaves like a cleared one.
+    TriMesh collected = meshOf({ { 1, 2, 3 }, { 4, 5, 6 } });
+    collected.updateBoundingBox();
+    collected.delete_vertex(TriMesh::VertexHandle(0));
+    collected.delete_vertex(TriMesh::VertexHandle(1));
+    collected.garbage_collection();
+    ASSERT_EQ(collected.n_vertices(), 0u);
+    collected.updateBoundingBox();
+    expectVec(collected.boundingBoxMin, Vec3d(1, 2, 3), "collected min");
+    expectVec(collected.boundingBoxMax, Vec3d(4, 5, 6), "collected max");
 }
 
 TEST(TriMeshBoundingBox, StaleUntilRecomputed)
@@ -122,6 +166,32 @@
     EXPECT_FALSE(mesh.has_halfedge_normals());
 }
 
+TEST(TriMesh, GarbageCollectionKeepsNormalsAndColoursWithTheirVertices)
+{
+    // Normal and colour repeat the vertex's own coordinates, so each survivor can be checked
+    // against its point wherever collection has put it.
+    TriMesh mesh = meshOf({ { 10, 1, 0 }, { 20, 2, 0 }, { 30, 3, 0 }, { 40, 4, 0 } });
+    for (int k = 0; k < 4; ++k) {
+        const TriMesh::VertexHandle vh(k);
+        const unsigned char shade = static_cast<unsigned char>(mesh.point(vh)[0]);
+        mesh.set_normal(vh, mesh.point(vh));
+        mesh.set_color(vh, OpenMesh::Vec3uc(shade, shade, shade));
+    }
+    mesh.delete_vertex(TriMesh::VertexHandle(1));
+    mesh.garbage_collection();
+    ASSERT_EQ(mesh.n_vertices(), 3u);
+
+    std::set<int> survivors;
+    for (int k = 0; k < 3; ++k) {
+        const TriMesh::VertexHandle vh(k);
+        const int x = static_cast<int>(mesh.point(vh)[0]);
+        survivors.insert(x);
+        expectVec(mesh.normal(vh), mesh.point(vh), "normal after collection");
+        EXPECT_EQ(static_cast<int>(mesh.color(vh)[0]), x);
+    }
+    EXPECT_EQ(survivors, (std::set<int>{ 10, 30, 40 }));
+}
+
 TEST(TriMesh, StatusSurvivesOneReleaseByACaller)
 {
     // A caller that requests and releases the status flags for its own use (garbage collection
@@ -135,6 +205,13 @@
     EXPECT_TRUE(mesh.has_vertex_status());
     EXPECT_TRUE(mesh.has_edge_status());
     EXPECT_TRUE(mesh.has_face_status());
+
+    // The flags must still work, not just exist: deletion writes them, collection reads them.
+    ASSERT_TRUE(mesh.has_vertex_status());
+    mesh.delete_vertex(TriMesh::VertexHandle(0));
+    mesh.garbage_collection();
+    EXPECT_EQ(mesh.n_vertices(), 2u);
+    EXPECT_TRUE(mesh.has_vertex_status() && mesh.has_edge_status() && mesh.has_face_status());
 }
 
 TEST(TriMesh, CopiesCarryConnectivityPropertiesAndStatusCounts)
@@ -176,5 +253,17 @@
         copy->release_face_status();
         EXPECT_TRUE(copy->has_vertex_status());
         EXPECT_TRUE(copy->has_face_status());
-    }
-}
+
+        // The copy can delete and collect by itself. Face 0 takes along the one vertex that only
+        // it uses, and the remaining face keeps its property value.
+        ASSERT_TRUE(copy->has_vertex_status() && copy->has_face_status());
+        copy->delete_face(TriMesh::FaceHandle(0));
+        copy->garbage_collection();
+        EXPECT_EQ(copy->n_vertices(), 3u);
+        ASSERT_EQ(copy->n_faces(), 1u);
+        EXPECT_EQ(copy->property(copied, TriMesh::FaceHandle(0)), 9);
+    }
+    // Collecting in the copies leaves the source whole.
+    EXPECT_EQ(source.n_vertices(), 4u);
+    EXPECT_EQ(source.n_faces(), 2u);
+}
